The UTF-8 text tests leave gaps where a decoder most easily goes wrong. Three- and four-byte sequences cut short are untested, as are many edges of the ranges in Table 3-7. A read that runs past the end of the text goes unnoticed in the decoding cases, and appended characters are compared only with what the reader makes of them, not with the standard's bytes. Please cover these, check that character counts agree with decoding, and pin how lines split at repeated, mixed, leading and trailing line ends and at the paragraph separator. Printed forms depend on all of it.

The decoding cases compare the list of characters that NextCharacter returns with an expected list. The ill-formed part of the table has a two-byte lead cut short, "\xC3", and the same byte followed by '('. It has no three- or four-byte sequence that stops halfway. That is a different situation, because the lead byte and one or two continuation bytes are all plausible before the sequence fails. The contract of NextCharacter is that a byte that starts no well-formed sequence is U+FFFD and moves one byte, so the expected results follow directly: "\xE2\x82" gives two U+FFFD, "\xE2\x82(" gives two U+FFFD and then '(', and "\xF0\x9F\x98" gives three.

The loop around those cases has a weakness of its own. It runs while pos is less than c.bytes.size() and then forgets pos. Take "\xC3", whose size is 1. A NextCharacter that returned U+FFFD but moved pos to 2 would produce the expected single character, the loop would stop, and the test would pass. Declaring pos before the loop and comparing it with c.bytes.size() afterwards makes that mistake fail, since 2 is not 1. A correct reader ends at 1, and the check holds.

The same loop is the natural place to tie CharacterCount to NextCharacter. CharacterCount promises to count a byte that starts no well-formed sequence as one character, which is the rule NextCharacter follows. For every case in the table, the count should therefore equal the size of the expected list: 3 for "\xF0\x9F\x98" and 1 for "\xF0\x9F\x98\x80". Checking it here uses the existing expectations instead of a second table that would have to be kept in step with this one.

The rejected ranges are also sampled thinly. U+D800 is the first surrogate, but the last one, U+DFFF, is absent, and the overlong cases are both forms of '/', far from the limits. A decoder that, after E0, refused only 80 would pass today. I add the values nearest to each limit: "\xC1\xBF" is U+007F in two bytes, "\xE0\x9F\xBF" is U+07FF in three, and "\xF0\x8F\xBF\xBF" is U+FFFF in four. "\xF5\x80\x80\x80" covers the first lead byte past F4. Each of their bytes must come out as U+FFFD.

On the accepted side, AppendCharacterRoundTrips goes from 0xE9 and 0x7FF through 0x800, 0x20AC, 0xFFFD and 0xFFFF to 0x10000 and 0x10FFFF. No character in that list has a lead byte from F1 to F3, and neither neighbour of the surrogates is there. Suppose a surrogate check started at 0xD7FF instead of 0xD800. None of the present values touches it, so the test passes. With U+D7FF expected to read from "\xED\x9F\xBF", that reader returns U+FFFD and the test fails. U+E000 does the same for the upper side.

The round trip also has a structural limit: the bytes it reads are the ones AppendCharacter has just written. If both functions shared a misunderstanding, they could agree with each other and disagree with the standard. I could simply lengthen the list of code points, but that would keep this blind spot. Instead I pair each character with its literal bytes, require AppendCharacter to write exactly those, and let NextCharacter read the literal rather than the output. For 0x40000 the test then demands "\xF1\x80\x80\x80" in both directions. The round trip is still implied, and every code point tested today stays in the table.

I choose both ends of each multi-byte row of Table 3-7, plus the ordinary characters already there. Looping over the whole code space would need an encoder or decoder inside the test to produce expectations, which is the very logic under test. A table of literals can be checked by eye against the standard.

PrintedLines has a similar gap. The present cases include one CR LF pair and two line feeds in a row, but no repeated carriage returns or repeated pairs. "a\r\rb" and "a\r\n\r\nb" must both give "a", an empty line and "b". The reversed order, "a\n\rb", must give the same three lines, because only CR LF is a pair. A leading line feed gives an empty first line, and a trailing CR LF gives a single empty last line rather than two.

U+2029 is promised as a line end alongside U+2028, so I add it at the end of a text, where "a\xE2\x80\xA9" yields "a" and an empty line. Its first two bytes alone, "a\xE2\x80", must not split anything: they are two malformed bytes, and the single line is "a" followed by two U+FFFD. All of these expectations come from the documented behaviour of the functions, so I expect them to hold without any change outside the tests.

@@ -22,29 +22,67 @@
       {"\xF0\x9F\x98\x80", {0x1F600}, "four bytes"},
       {"\xC3", {0xFFFD}, "cut short at the end"},
       {"\xC3(", {0xFFFD, U'('}, "lead byte without continuation"},
+      {"\xE2\x82", {0xFFFD, 0xFFFD}, "three bytes cut short at the end"},
+      {"\xE2\x82(", {0xFFFD, 0xFFFD, U'('}, "three bytes cut short by a character"},
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}, "four bytes cut short at the end"},
       {"\x80", {0xFFFD}, "lone continuation byte"},
       {"\xC0\xAF", {0xFFFD, 0xFFFD}, "overlong '/'"},
       {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, "overlong '/' in three bytes"},
+      {"\xC1\xBF", {0xFFFD, 0xFFFD}, "overlong U+007F"},
+      {"\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "overlong U+FFFF"},
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, "surrogate D800"},
+      {"\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}, "surrogate DFFF"},
+      {"\xF5\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "first lead byte past F4"},
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, "above U+10FFFF"},
       {"\xFF", {0xFFFD}, "never a lead byte"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     std::vector<char32_t> decoded;
-    for (size_t pos = 0; pos < c.bytes.size();) decoded.push_back(NextCharacter(c.bytes, pos));
+    size_t pos = 0;
+    while (pos < c.bytes.size()) decoded.push_back(NextCharacter(c.bytes, pos));
+    EXPECT_EQ(pos, c.bytes.size());  // the last character ends with the text
+    EXPECT_EQ(CharacterCount(c.bytes), c.characters.size());
     EXPECT_EQ(decoded, c.characters);
   }
 }
 
 TEST(Utf8TextTest, AppendCharacterRoundTrips) {
-  for (const char32_t c : {0x41u, 0x7Fu, 0x80u, 0xE9u, 0x7FFu, 0x800u, 0x20ACu, 0xFFFDu, 0xFFFFu,
-                           0x10000u, 0x10FFFFu}) {
+  // Both ends of each multi-byte row of Table 3-7, and some characters between.
+  const struct {
+    char32_t character;
+    std::string bytes;
+  } kCases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFF, "\xE0\xBF\xBF"},
+      {0x1000, "\xE1\x80\x80"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xCFFF, "\xEC\xBF\xBF"},
+      {0xD000, "\xED\x80\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+      {0x40000, "\xF1\x80\x80\x80"},
+      {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+      {0x100000, "\xF4\x80\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kCases) {
     std::string utf8;
-    AppendCharacter(c, utf8);
+    AppendCharacter(c.character, utf8);
+    EXPECT_EQ(utf8, c.bytes);
     size_t pos = 0;
-    EXPECT_EQ(NextCharacter(utf8, pos), c);
-    EXPECT_EQ(pos, utf8.size());
+    EXPECT_EQ(NextCharacter(c.bytes, pos), c.character);
+    EXPECT_EQ(pos, c.bytes.size());
   }
 }
 
@@ -61,6 +99,13 @@
       {"a\rb", {"a", "b"}},
       {"a\n", {"a", ""}},
       {"a\n\nb", {"a", "", "b"}},
+      {"\na", {"", "a"}},
+      {"a\r\n", {"a", ""}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},                    // only CR LF is a pair
+      {"a\xE2\x80\xA9", {"a", ""}},                  // PARAGRAPH SEPARATOR
+      {"a\xE2\x80", {"a\xEF\xBF\xBD\xEF\xBF\xBD"}},  // a separator cut short
       {"a\xE2\x80\xA8"
        "b",
        {"a", "b"}},           // LINE SEPARATOR
